The pre-game tests leave parts of the opponent wait unproven. The check that a timed-out wait leads to a match against the computer passes even if nothing selects that mode, because it is the default. The "one match" check compares two counts that could both be zero. The wait's length is repeated as bare seconds. Please tie the timings to the panel's own wait length and make both checks able to fail. Also cover a second wait after a stopped one, the avatar staying put once the search stops, the opponent's panel being switched off by itself, and this player's panel not waiting.

The opponent's panel has one behaviour with real consequences. If nobody arrives within the wait, it abandons the networked game and opens a local match against the computer. The tests for this exist, but when I read their conditions closely, two of them can pass without the behaviour they name, and several ways a wait can end or begin again are not exercised.

The first weak check is the mode. The run-out test contains `EXPECT_TRUE(PoolManager_Local::isAgainstAI)`, but that static member is initialised to `true`, and the test never changes it beforehand. If the fallback stopped choosing a mode at all, the value would still be `true` and the check would still pass. The case that matters to a player is the opposite one: the member keeps its value across scene loads, so after a pass-and-play match it can be `false` when the wait begins.

The second weak check is the count. The test counts the `scene: Game_Local` lines after the match opens, steps ten more seconds, counts again and expects equality. That catches a fallback that loads the scene repeatedly after the first count. It doesn't establish that the first count is one. If the logged text ever differed from the string in the loop, both counts would be zero, and equality would hold while nothing had been observed.

Concretely, suppose the event line were reworded. Under the present lines `loads` is 0, `after` is 0, and the test passes. With the count compared to 1 directly, the first comparison is 0 against 1 and fails at once. In the working case the count is 1 when the match opens and 1 again ten seconds later, so both comparisons hold. Similarly, if the mode starts as `false` and the fallback forgets it, the present test never meets that situation, whereas the new one reads `false` where it expects `true`.

Setting the mode to `false` needs some care, because it is static and outlives the `World` of a single test. When the fallback works, it has put the value back to `true` by the end. If an assertion stops the test early, though, `false` would leak into whichever test runs next in the same process. I therefore restore the default in the fixture's `TearDown`, which runs after a fatal failure too. I rely on the fallback setting the mode itself. The panel's declared purpose and the existing check both point that way, so it is probably so, and this test is what would reveal otherwise.

The timings are the next problem. `MatchMakerPlayerUI` already publishes `WAIT_FOR_OPPONENT_SECONDS`, which is 6, yet the tests use 3, 5, 10 and 20 seconds, and a comment has to explain how they relate to the wait. If someone lengthened the wait to 25 seconds, the tests that step 20 seconds and expect to remain in `Game_Net` would still pass, but they would no longer prove that the fallback was called off.

I derive those numbers from the constant and keep today's values. Half of `WAIT` is 3 seconds, `WAIT - 1.0f` is 5, `WAIT + 4.0f` is 10, and `LONG_PAST_THE_WAIT` is `WAIT + 14.0f`, which is 20. The 120-step allowance stays as it is. At 60 steps a second it is two seconds, so the window remains from one second before the end of the wait to one second after it. I considered narrowing that window, but how the scene change itself is timed is not something these tests need to decide, and a tighter limit could make them brittle for no gain.

Sitting through a whole wait is now needed in two tests, so it belongs in a fixture helper, `SitOutAWholeWait`. It checks that the networked scene is still active shortly before the end and that the fallback is still pending, then steps until the local match is active. It uses fatal assertions because nothing after it makes sense if the scene never changes, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. Once the scene has changed, `other` points at a destroyed object, so neither test touches it after the helper returns.

The most valuable missing case is a second wait. The header promises that the fallback is set up once per wait and called off when the wait ends. A stop followed by a new start is where a stale schedule would do damage. I stop the first wait after 3 seconds and start another immediately. A leftover fallback from the first wait would fire 3 seconds into the second, while the helper requires the networked scene to be active 5 seconds in. Such a leftover therefore fails the test, and a second wait that sets up no fallback fails it too.

Stopping the search should also leave the opponent's avatar alone. The arrival test checks the name after a long time but says nothing about the picture. A shuffle that continued after `StopFindAnim` would replace the avatar that was just set. The new case stops the search, sets the avatar and watches it for 120 steps. The slowest shuffle interval is 0.2 seconds, so a running shuffle would have about ten chances to change it. I compare through `AvatarShown`, as the shuffle test does, after asserting that there is a sprite.

Hiding is tested today only through `HideUI`, and only by its effect on the scene. Scheduled calls belong to a component and are cancelled when it is destroyed, not when its object is deactivated, so the panel has to cancel the fallback itself in `OnDisable`. Deactivating the panel's own object tests exactly that, independently of whatever `HideUI` does. In both cases I also check `IsFallbackPending` straight away, so that a failure points at the cancellation and not at a scene name 20 seconds later.

One more small expectation fits in the shuffle test. This device's player is known from the start, so its panel should neither animate nor have a fallback pending. If both panels waited, the first would be enough to throw the player into a local match even after the opponent's wait had been stopped.

For counting I use `navtest::CountEvents`, which the navigation kit already provides with the same exact-match comparison as the two handwritten loops. Another counting function in the fixture would only duplicate it. I also considered checking the tick sound that accompanies the shuffle, but that depends on which clips the headless world loads, and it has no bearing on when the fallback runs, so I leave it out.

Production code needs no change, because every expectation follows from what the panel's header promises or from what the present tests already rely on. The existing limits keep their values. What changes is that the mode check and the count check can now fail for the reasons they state, and that each way of ending or restarting the wait mentioned here has a case of its own.

@@ -33,11 +33,31 @@
     other = screen->otherPlayerUI.get();
   }
 
+  // The mode is static and outlives the world, so a test that changes it must not pass it on.
+  void TearDown() override { PoolManager_Local::isAgainstAI = true; }
+
   // The sprite's name stands for the avatar; an image without a sprite gives an empty string.
   std::string AvatarShown() const {
     const auto& sprite = other->avatarImg->sprite;
     return sprite ? sprite->name : "";
   }
+
+  // Steps through a wait that has just begun, until its fallback has opened the local match. The
+  // match must open between one second before and one second after the wait's full length.
+  // The pre-game screen is gone afterwards, so screen and other must not be used any more.
+  void SitOutAWholeWait() {
+    world.StepSeconds(WAIT - 1.0f);
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Game_Net") << "the wait is not over yet";
+    ASSERT_TRUE(other->IsFallbackPending());
+    ASSERT_TRUE(world.StepUntil(
+        [] { return engine::SceneManager::ActiveSceneName() == "Game_Local"; }, 120));
+  }
+
+  static constexpr float WAIT = MatchMakerPlayerUI::WAIT_FOR_OPPONENT_SECONDS;
+  // Far longer than a whole wait: a fallback still set would have changed the scene by then.
+  static constexpr float LONG_PAST_THE_WAIT = WAIT + 14.0f;
+  // The event line of one load of the local match.
+  static constexpr const char* MATCH_LOADED = "scene: Game_Local";
 
   testsupport::World world;
   PreGameUI* screen = nullptr;
@@ -58,20 +78,43 @@
   }
   EXPECT_GE(shown.size(), 15u) << "a step every 0.1 to 0.2 seconds";
   EXPECT_TRUE(other->IsFallbackPending());
+  // This device's player is known from the start, so that panel waits for nobody.
+  EXPECT_FALSE(screen->thisPlayerUI->animRunning);
+  EXPECT_FALSE(screen->thisPlayerUI->IsFallbackPending());
 }
 
 TEST_F(PreGameTest, AnOpponentWhoArrivesInTimeCallsTheFallbackOff) {
-  // Three seconds is still inside the wait, which the run-out test below shows lasting beyond
-  // five.
-  world.StepSeconds(3.0f);
+  world.StepSeconds(WAIT / 2.0f);
   other->StopFindAnim();
   other->SetName("Ann");
   EXPECT_FALSE(other->IsFallbackPending());
-  // Far longer than the whole wait, so a fallback still set would have changed the scene by now.
-  // The name check after it also shows that nothing cleared the name again.
-  world.StepSeconds(20.0f);
+  // The name check at the end also shows that nothing cleared the name again.
+  world.StepSeconds(LONG_PAST_THE_WAIT);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Game_Net");
   EXPECT_EQ(other->nameTxt->text, "Ann");
+}
+
+TEST_F(PreGameTest, TheOpponentsAvatarStaysOnceTheSearchStops) {
+  world.StepSeconds(1.0f);
+  other->StopFindAnim();
+  EXPECT_FALSE(other->animRunning);
+  const auto arrived = other->avatarImg->sprite;
+  ASSERT_TRUE(arrived != nullptr);
+  other->SetAvatar(arrived);
+  // Two seconds: a shuffle still running would change the avatar about ten times at its slowest.
+  EXPECT_FALSE(world.StepUntil([&] { return AvatarShown() != arrived->name; }, 120));
+}
+
+TEST_F(PreGameTest, ASecondWaitLastsItsFullLength) {
+  world.StepSeconds(WAIT / 2.0f);
+  other->StopFindAnim();
+  ASSERT_FALSE(other->IsFallbackPending());
+  // Started at once, so the first wait would have run out halfway through the second: a fallback
+  // left over from it would open the match too early.
+  other->StartFindAnim();
+  EXPECT_TRUE(other->animRunning);
+  ASSERT_NO_FATAL_FAILURE(SitOutAWholeWait());
+  EXPECT_EQ(navtest::CountEvents(world, MATCH_LOADED), 1);
 }
 
 TEST_F(PreGameTest, HidingTheScreenCallsTheFallbackOff) {
@@ -80,25 +123,30 @@
   ASSERT_TRUE(other->IsFallbackPending());
   // The search animation is not stopped here: hiding must be enough by itself.
   screen->HideUI();
-  world.StepSeconds(20.0f);
+  EXPECT_FALSE(other->IsFallbackPending());
+  world.StepSeconds(LONG_PAST_THE_WAIT);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Game_Net");
+}
+
+TEST_F(PreGameTest, SwitchingOffTheOpponentsPanelAloneCallsTheFallbackOff) {
+  world.StepSeconds(1.0f);
+  ASSERT_TRUE(other->IsFallbackPending());
+  // Scheduled calls outlast a switched-off object, so the panel has to cancel its own.
+  other->sceneObject().SetActive(false);
+  EXPECT_FALSE(other->IsFallbackPending());
+  world.StepSeconds(LONG_PAST_THE_WAIT);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Game_Net");
 }
 
 TEST_F(PreGameTest, AWaitThatRunsOutOpensOneMatchAgainstTheComputer) {
-  // Together with the 120 steps allowed below, this places the fallback between about five and
-  // seven seconds.
-  world.StepSeconds(5.0f);
-  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Game_Net");
-  ASSERT_TRUE(world.StepUntil([] { return engine::SceneManager::ActiveSceneName() == "Game_Local"; }, 120));
+  // As a pass-and-play match leaves it. The default is true, which would prove nothing below.
+  PoolManager_Local::isAgainstAI = false;
+  ASSERT_NO_FATAL_FAILURE(SitOutAWholeWait());
   EXPECT_TRUE(PoolManager_Local::isAgainstAI);
-  // The loads logged so far are the baseline. Ten more seconds exceed a full wait, so a fallback
-  // that set itself up again would add a line and make the counts differ.
-  int loads = 0;
-  for (const std::string& line : world.events()) loads += line == "scene: Game_Local" ? 1 : 0;
-  world.StepSeconds(10.0f);
-  int after = 0;
-  for (const std::string& line : world.events()) after += line == "scene: Game_Local" ? 1 : 0;
-  EXPECT_EQ(after, loads) << "one fallback, not one per step";
+  EXPECT_EQ(navtest::CountEvents(world, MATCH_LOADED), 1);
+  // Longer than another full wait, so a fallback that set itself up again would add a line.
+  world.StepSeconds(WAIT + 4.0f);
+  EXPECT_EQ(navtest::CountEvents(world, MATCH_LOADED), 1) << "one fallback, not one per step";
 }
 
 TEST_F(PreGameTest, TheWinnersPanelIsMarkedWithoutAPrizeLineInALanMatch) {
